The texture warm-up predicts each upload's cost from a whole-session average. Over a long session its pixel total can overflow where `long` is 32 bits, and the average barely follows a change in upload speed. Predictions should stay valid and current, so warm-up uploads keep respecting the frame budget.

`UploadWithinBudget` divides `uploadSeconds_` by `uploadedPixels_` to get `rate`, then uses twice that rate to decide whether another picture fits in three quarters of `kBudget`. Both sums only grow here. `uploadedPixels_` is a `long`, which is 32 bits on Windows and in the browser build, and textures released for room are uploaded again, so a long session can push the total past the limit. The overflow is undefined behaviour. If the total wraps to a negative value, the `uploadedPixels_ > 0` test fails, `rate` becomes 0.0 and the prediction disappears. Long before that, the average is so heavy with old uploads that a change in upload speed hardly moves it.

Take a total of 2147000000 pixels at 1 ns per pixel, and upload a 1920 by 1080 picture, which has 2073600 pixels. The sum is 2149073600, above the 32-bit maximum of 2147483647, and typically wraps to a negative number. The next picture of that size then has an expected cost of 0 instead of about 4.1 ms, so it starts at any moment up to 3 ms into the loop and can overrun the 4 ms budget. With the new lines, a total of 16000000 pixels and 16 ms becomes 18073600 pixels and about 18.07 ms after the same upload. That exceeds the window of 16777216 pixels, so both sums are halved to 9036800 pixels and about 9.04 ms. The rate is still 1 ns per pixel, and the expected cost is still about 4.1 ms.

A wider integer type would remove the overflow, but it means changing the member's declaration and leaves the average just as slow to adapt. Resetting both sums to zero would bound them too, but the following picture would then have no prediction at all. Halving them together keeps the ratio and lets older uploads fade, so it solves both problems with the existing members. A window of about eight full HD pictures is wide enough that one slow upload does not dominate the estimate.

A single halving per upload is enough, because the total before halving is at most roughly the window plus one picture, or twice that picture's size if it is larger than the window. Integer division loses at most half a pixel, which does not matter at this scale, and the total stays positive after halving. The rule that at least one picture goes up each frame is unaffected. A test should pin down that the rate is the same just before and just after the halving, that the total stays bounded over many uploads, and that the estimate moves towards a new speed after a few windows of pixels.

@@ -6,6 +6,14 @@
 #include "engine/resources/resources.h"
 
 namespace fw {
+
+namespace {
+
+/// Uploaded pixels after which the measured time and pixels are halved: about eight full HD pictures,
+/// enough to even out single uploads and few enough to follow a change in their speed.
+constexpr long kRateWindowPixels = 16L << 20;
+
+}  // namespace
 
 void TextureWarmup::AfterUpdate(float /*dt*/, float /*unscaledDt*/) {
     std::vector<std::unique_ptr<PictureRaster>> due = Resources::TakeDuePictures();
@@ -52,8 +60,8 @@
     while (!ready_.empty()) {
         PictureRaster& next = *ready_.front();
         const double rate = uploadedPixels_ > 0 ? uploadSeconds_ / static_cast<double>(uploadedPixels_) : 0.0;
-        // Twice the usual time per pixel, against three quarters of the budget: one upload can take
-        // longer than the average, and the budget is a bound, not a target.
+        // Twice the recent time per pixel, against three quarters of the budget: one upload can take
+        // longer than the recent average, and the budget is a bound, not a target.
         const double expected = 2.0 * rate * static_cast<double>(next.pixels());
         // At least one a frame, so the warm-up always moves on.
         if (!first && frame.seconds() + expected > 0.75 * kBudget) break;
@@ -61,6 +69,12 @@
         next.Upload();
         uploadSeconds_ += upload.seconds();
         uploadedPixels_ += next.pixels();
+        // Halving both keeps their ratio, lets old uploads fade and keeps the pixel count from
+        // overflowing where long has 32 bits.
+        if (uploadedPixels_ > kRateWindowPixels) {
+            uploadSeconds_ /= 2.0;
+            uploadedPixels_ /= 2;
+        }
         ready_.pop_front();
         first = false;
     }
